The rules that turn a pairing state code into what the user sees are hard to check. The dongle's state is worked out through the keyboard's function, and the comment there speaks only of code 3, although the condition also catches a successful class carried over by an unknown code. The dongle's and keyboard's displayed fields are also put together separately. Please restructure this so that the known codes can be read at a glance, both sides follow the same steps, and the qualifier rule is described fully. Texts, colour classes and addresses must stay exactly as they are today.

The display rules here are small, but they are harder to verify than they should be. MapPairingState turns a code into a text and an optional colour class. KeyboardStateShown fills in the previous class when there is none, and DongleStateShown adds the qualifier rule. To answer what the window shows for one code and one qualifier, I have to follow three functions, one of which is named after the wrong side.

The dongle's dependence on KeyboardStateShown is the awkward part. It works only because the keyboard happens to have no rule of its own. If somebody later gave the keyboard a special case, the dongle would silently inherit it. The steps that both sides share should sit in a neutral helper, and each public function should state only what is particular to its side.

The qualifier test also covers more than its comment says. The comment mentions code 3 with qualifier 0, but the condition compares shown.colourClass with STATE_CLASS_SUCCESSFUL, and that class may come from previousClass instead of from the code. Take code 7, qualifier 0 and previousClass 2. MapPairingState returns TEXT_DEFAULT with no class, so KeyboardStateShown yields TEXT_DEFAULT in class 2. The dongle's condition then matches, and the result is TEXT_DEFAULT in class 0.

I want to keep that result. The header's comment on ShownState says that an unknown code keeps the class shown before, which is broader than what the dongle does in this case, so one could argue for testing the code instead of the class. That would change a colour the user sees, however, and both the window and the command-line tool apply StatusShown. This work is a restructuring, so the right step is to describe the carried class beside the condition and leave the outcome alone.

The shared helper is ResolveState, which takes the code, the previous class and a bool saying whether a success is confirmed. It first settles the class with value_or(previousClass) and only then tests for STATE_CLASS_SUCCESSFUL. That order matters, because testing view.colourClass before the fallback would miss the carried class. For code 7, previousClass 2 and an unconfirmed success, the settled class is 2, the condition matches, and the helper returns TEXT_DEFAULT in class 0, as today.

With that in place, DongleStateShown passes qualifier != 0 and KeyboardStateShown passes true. Code 3 with qualifier 0 gives TEXT_DEFAULT in class 0 for the dongle both before and after, while the keyboard with code 3 gives TEXT_PAIRING_SUCCESSFUL in class 2. Code 7 with previousClass 1 still gives TEXT_DEFAULT in class 1 on either side, because class 1 never meets the success condition. The existing comment with that example therefore remains true.

For the codes themselves I prefer a table to the switch. The switch spreads five codes over case labels and return statements, with the fallback as one more branch among them. The mapping is pure data: a code, a text and a class. KNOWN_STATES puts one code on each row, so 0, 1, 2, 3 and 10 can be compared directly with a description of the device's replies. Codes 1 and 2 get separate rows with identical contents, which makes it plain that they are distinct codes that look alike to the user.

The table has one cost. A switch rejects a duplicate case label at compile time, whereas a duplicate row would compile and the first match would win. With five short rows in ascending order I accept that. A linear search over five entries needs no index or sorted lookup, and an array indexed by the code would need filler entries between 3 and 10 that would have to be told apart from real ones. When no row matches, MapPairingState still returns TEXT_DEFAULT with std::nullopt, so an unknown code stays distinguishable from code 0, which returns the same text with class 0.

StatusShown has a smaller version of the same duplication. It writes out text, class and two formatted addresses for the dongle and then again for the keyboard. Since par1 and par2 have the same type, and so do the two sides, a swapped argument in such a list would compile without complaint. A small ShowParty helper fixes the order of the four fields once, and StatusShown only has to pair each state with its own addresses. The formatting still goes through FormatPairAddress, so the address texts do not change.

Both helpers and the table belong in the anonymous namespace, because no other file needs them. The public signatures stay the same and the header needs no change. ResolveState can call MapPairingState ahead of its definition, since the header already declares it. The opening comment should also say where the codes are and how the two sides differ, since that is the first thing a reader of these rules looks for.

Tests should pin the results, not the helpers. The most valuable case is the dongle with code 7 and previousClass 2: qualifier 0 must give class 0 and a nonzero qualifier must give class 2, with TEXT_DEFAULT both times. The keyboard with the same code and previous class must stay in class 2. Beyond that, codes 0, 1, 2, 3 and 10 should each be checked through MapPairingState, along with neighbours such as 4, 9 and 11 that must return no class. For StatusShown, four different addresses in one status would reveal any mix-up between sides or between par1 and par2.

@@ -3,6 +3,8 @@
  * ParsePairingStatus checks the report and copies out its fields; StatusShown then maps the two
  * state codes and formats the four addresses. Nothing is kept between calls, so the caller passes
  * in the classes shown before and carries the returned ones to the next call.
+ * KNOWN_STATES lists the state codes with their texts and classes. Both sides are resolved by the
+ * same steps and differ in one point: only the dongle's success depends on a qualifier.
  */
 #include "protocol/pairing_status.h"
 
@@ -10,6 +12,23 @@
 
 namespace lunafer {
 namespace {
+
+// One state code with a defined meaning, and the text and colour class that show it.
+struct KnownState {
+    std::uint8_t code;
+    std::string_view text;
+    int colourClass;
+};
+
+// Codes 1 and 2 look the same to the user. A code that is not listed reads "Default" and has no
+// class of its own.
+constexpr KnownState KNOWN_STATES[] = {
+    {0, TEXT_DEFAULT, STATE_CLASS_DEFAULT},
+    {1, TEXT_PAIRING, STATE_CLASS_PAIRING},
+    {2, TEXT_PAIRING, STATE_CLASS_PAIRING},
+    {3, TEXT_PAIRING_SUCCESSFUL, STATE_CLASS_SUCCESSFUL},
+    {10, TEXT_PAIRING_FAILED, STATE_CLASS_FAILED},
+};
 
 // Reverses the stored order: with lowest = 59, address[0] comes from reply[63] and address[4] from
 // reply[59].
@@ -19,6 +38,22 @@
         address[i] = reply[lowest + address.size() - 1 - i];
     }
     return address;
+}
+
+// The steps common to both sides. The class is settled before the success is tested, so a class 2
+// carried over by an unknown code is withdrawn in the same way as one that code 3 brings.
+ShownState ResolveState(std::uint8_t code, int previousClass, bool successConfirmed) {
+    const PairingStateView view = MapPairingState(code);
+    const int colourClass = view.colourClass.value_or(previousClass);
+    if (colourClass == STATE_CLASS_SUCCESSFUL && !successConfirmed) {
+        return {TEXT_DEFAULT, STATE_CLASS_DEFAULT};
+    }
+    return {view.text, colourClass};
+}
+
+// One side as it is shown: its resolved state and its two addresses as text.
+ShownParty ShowParty(const ShownState& state, const PairAddress& par1, const PairAddress& par2) {
+    return {state.text, state.colourClass, FormatPairAddress(par1), FormatPairAddress(par2)};
 }
 
 }  // namespace
@@ -58,44 +93,31 @@
 }
 
 PairingStateView MapPairingState(std::uint8_t code) {
-    switch (code) {
-        case 0:
-            return {TEXT_DEFAULT, STATE_CLASS_DEFAULT};
-        case 1:
-        case 2:
-            return {TEXT_PAIRING, STATE_CLASS_PAIRING};
-        case 3:
-            return {TEXT_PAIRING_SUCCESSFUL, STATE_CLASS_SUCCESSFUL};
-        case 10:
-            return {TEXT_PAIRING_FAILED, STATE_CLASS_FAILED};
-        default:
-            return {TEXT_DEFAULT, std::nullopt};
+    for (const KnownState& known : KNOWN_STATES) {
+        if (known.code == code) {
+            return {known.text, known.colourClass};
+        }
     }
+    return {TEXT_DEFAULT, std::nullopt};
 }
 
 // An unknown code such as 7 with previousClass 1 gives "Default" in class 1, while code 0 gives
 // the same text in class 0.
 ShownState KeyboardStateShown(std::uint8_t code, int previousClass) {
-    const PairingStateView view = MapPairingState(code);
-    return {view.text, view.colourClass.value_or(previousClass)};
+    // The keyboard has no qualifier, so its success always stands.
+    return ResolveState(code, previousClass, true);
 }
 
 ShownState DongleStateShown(std::uint8_t code, std::uint8_t qualifier, int previousClass) {
-    const ShownState shown = KeyboardStateShown(code, previousClass);
     // Code 3 with qualifier 0 is shown like code 0; with a nonzero qualifier the success stands.
-    if (shown.colourClass == STATE_CLASS_SUCCESSFUL && qualifier == 0) {
-        return {TEXT_DEFAULT, STATE_CLASS_DEFAULT};
-    }
-    return shown;
+    return ResolveState(code, previousClass, qualifier != 0);
 }
 
 ShownStatus StatusShown(const PairingStatus& status, int dongleClassBefore, int keyboardClassBefore) {
     const ShownState dongle = DongleStateShown(status.dongleState, status.dongleQualifier, dongleClassBefore);
     const ShownState keyboard = KeyboardStateShown(status.keyboardState, keyboardClassBefore);
-    return {
-        {dongle.text, dongle.colourClass, FormatPairAddress(status.donglePar1), FormatPairAddress(status.donglePar2)},
-        {keyboard.text, keyboard.colourClass, FormatPairAddress(status.keyboardPar1),
-         FormatPairAddress(status.keyboardPar2)}};
+    return {ShowParty(dongle, status.donglePar1, status.donglePar2),
+            ShowParty(keyboard, status.keyboardPar1, status.keyboardPar2)};
 }
 
 }  // namespace lunafer
